SitemapSite treats any path shaped like /page-N.html as one of its numbered pages when removing it, even if the site has no page N, and may then touch a page that does not exist or the wrong one. Adding a numbered page's path lists it a second time beside its own entry. Removal should affect just the page at that address. Adding a listed numbered page should only re-route it, and adding a removed one should restore its own entry with the publish time.

In remove, the regular expression accepts any run of digits, and the captured text goes through toInt straight into m_lastModified[...]. Nothing compares the number with pages(), and nothing checks whether the conversion succeeded. On a site with 10 pages the valid indices are 0 to 9, so remove("/page-10.html", 410) indexes entry 10. That is an assertion failure in a debug build of Qt and a write past the end of the list otherwise. It is an easy call to make, because addPage("/page-10.html", route) is a natural way to give such a site one page more, and taking that page out again should work.

Two other inputs go wrong more quietly. For "/page-99999999999.html" the number does not fit an int, toInt returns 0, and page 0 loses its time although a different path was removed. For "/page-02.html" the capture converts to 2, so page 2 leaves the sitemaps although its address is /page-2.html. I want a single answer to the question of which numbered page lives at a path, with -1 for none. The pattern therefore accepts 0 or a number without a leading zero, the conversion reports failure, and the result must be below the page count. In those cases remove still drops the path from m_more and still routes it with the given status; it just leaves m_lastModified alone.

addPage has the matching gap. It only looks in m_more, and numbered pages are tracked in m_lastModified, so its comment that a listed path is never listed twice does not hold for them. With 10 pages, addPage("/page-5.html", route) puts the path into m_more while entry 5 still has a valid time, which gives the page an extra entry. With the same lookup, a numbered page with a valid time is only re-routed and keeps that time. After remove("/page-5.html", 410), the same addPage call sets entry 5 to m_published, so the page returns in its own place. Any other path, including /page-10.html on that site, goes into m_more as before.

I considered keeping removed numbered pages in m_more when they are added back, since that is what happens now. However, a later change() that covers the page would give its entry a valid time again, and the page would then be listed from both lists. Growing m_lastModified for /page-10.html is no better, because it would alter pages(), which should stay fixed. Restoring the entry has one side effect: such a page no longer drops out when addPagesThatCannotBeIndexed replaces m_more, so the comment there has to speak only of paths that addPage put into that list. The restore relies on m_published being valid, which it probably always is.

Tests should add and then remove /page-10.html on a 10-page site and check that pages() is still 10 and the other pages remain listed. They should also remove the overlong and the zero-padded paths and check that pages 0 and 2 keep their entries. For addPage, page 5 is a good subject: one entry after adding it while listed, and one entry with the publish time after removing it and adding it back.

@@ -15,6 +15,24 @@
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the page at that path on a site with `pages` numbered pages, or -1 when none of
+// them lives there: the path has another form, the number is too high (or too long for an int), or
+// it is padded with zeros, as in /page-02.html, which is not the address of page 2.
+int numberedPage(const QString& path, int pages)
+{
+    static const QRegularExpression numbered(u"^/page-(0|[1-9]\\d*)\\.html$"_s);
+    const QRegularExpressionMatch match = numbered.match(path);
+    if (!match.hasMatch())
+        return -1;
+    bool fits = false;
+    const int page = match.captured(1).toInt(&fits);
+    return fits && page < pages ? page : -1;
+}
+
+} // namespace
 
 SitemapSite::SitemapSite(SiteFarm& farm, int pages, const QDateTime& published)
     : m_farm(farm), m_published(published)
@@ -74,7 +92,7 @@
                                       200, html("<link rel=\"canonical\" href=\"/page-1.html\">"), isHtml));
     m_farm.route(u"/broken.html"_s, SiteFarm::Behaviour::NotFound);
     m_farm.route(u"/gone.html"_s, SiteFarm::Route::answering(200, html({}), isHtml));
-    // This assignment replaces the whole list, so paths added earlier through addPage drop out of
+    // This assignment replaces the whole list, so paths that addPage put into it drop out of
     // the sitemaps. /private/secret.html gets no route, so it answers 200 as any unrouted path
     // does, while robots.txt disallows it.
     m_more = {u"/noindex.html"_s,        u"/x-robots.html"_s, u"/moved.html"_s, u"/copy.html"_s,
@@ -88,9 +106,9 @@
     // Only numbered pages lose their time. The entry is set invalid rather than erased, so pages()
     // and the numbering of later pages stay the same. For example, remove("/page-2.html", 410)
     // keeps pages() unchanged and leaves page 2 out of both sets.
-    const QRegularExpression numbered(u"^/page-(\\d+)\\.html$"_s);
-    if (const QRegularExpressionMatch match = numbered.match(path); match.hasMatch())
-        m_lastModified[match.captured(1).toInt()] = QDateTime(); // a numbered page is listed no more
+    // With 10 pages, /page-10.html is no numbered page, so removing it clears no entry.
+    if (const int page = numberedPage(path, pages()); page >= 0)
+        m_lastModified[page] = QDateTime(); // a numbered page is listed no more
     // This route replaces any earlier one for the path, so the page answers with the given status
     // even if it was served well before.
     m_farm.route(path, SiteFarm::Route::answering(status, "No such page."));
@@ -100,9 +118,14 @@
 void SitemapSite::addPage(const QString& path, const SiteFarm::Route& route)
 {
     m_farm.route(path, route);
-    // Re-adding a listed path only re-routes it and never lists it twice.
-    if (!m_more.contains(path))
+    // Re-adding a listed path only re-routes it and adds no second entry. A numbered page is listed
+    // through its time, so one that was removed gets the publish time back and stays out of m_more.
+    if (const int page = numberedPage(path, pages()); page >= 0) {
+        if (!m_lastModified.at(page).isValid())
+            m_lastModified[page] = m_published;
+    } else if (!m_more.contains(path)) {
         m_more << path;
+    }
     publish();
 }
 
